The tests for a CDN entry check reading from JSON and scoring separately. The score rows set the weights directly and bypass JSON, so no test shows what score an entry gets once it has been read from a configuration text. That matters because a missing weight is reported but reading goes on, and a lower score is better, so an entry without its fixed cost looks more attractive than a complete one. Please cover the way from JSON text to score for a complete entry, for each key missing, for all keys missing, for P given as text and for K1 of 0.

The opening comment states the gap itself: the score rows set the weights directly and bypass JSON. The reading test goes the other way. It builds a `VYCDNData` from parsed JSON and compares `url`, `P`, `K1`, `K2` and the reports, but never calls `calculateValue`. Each half is checked, yet no test joins them, although an entry in the program is probably always read first and scored afterwards.

The joined path deserves its own rows because of how defaults meet the formula. The header of `VYCDNData` gives the score as P * K2 - (bytes / max(ms, 1)) * max(K1, 1), and lower is better. A missing weight reads as 0. For `P` and `K2` that 0 wipes out the fixed cost, which improves the score. For `K1` the 0 is raised to 1, which usually worsens it. Neither effect is obvious from the field values alone.

Take the text {"url":"u","P":20,"K1":5,"K2":100} and a transfer of 3000000 bytes in 3000 ms, which is 1000 bytes per ms. The score is 2000 - 5000 = -3000. If `P` is left out, the fixed cost is 0 and the score is -5000, so the incomplete entry beats the complete one. With the present tests, such a text would at most have its fields and its report compared, and no score would be computed from it. With the new rows, -3000 and -5000 are both pinned.

The `K1` case moves in the other direction. If `K1` is missing from the same text, it reads 0 and counts as 1, so the score is 2000 - 1000 = 1000. A row that gives `K1` as 0 must produce the same 1000, which shows that an absent weight and an explicit 0 end up alike in the score, even though only the absent one is reported. I also include `P` written as the text "20". It is not converted and reads 0, so it must score -5000, just like a missing `P`.

I could add JSON to the existing score rows, but those rows are useful as they are. They vary bytes and duration and reach extreme weights, and setting the fields directly keeps a failure there attributable to the formula. Adding a score column to the reading rows is no better, because their weights are chosen for conversion limits and many would give scores that are hard to tell apart. A separate pair of slots, `scoresReadEntry_data` and `scoresReadEntry`, keeps each table about one question.

The new slot needs the same two steps that `readsEntry` does inline: parse the text into a `QJsonObject`, then construct the entry from its address. I put them in one helper, `entryFromJson`, and let `readsEntry` use it too, so both tests read entries in the same way. Returning the entry by value is safe although the object is local to the helper, because `VYCDNData` holds only the address string and three integers and keeps no pointer to the object.

In `readsEntry` the order matters. The track capture has to be cleared and the `VYLogCapture` created before the entry is built, otherwise earlier events are counted or the log lines are missed. The helper call takes the place of the constructor call, after both of those steps. The parsing now happens inside the log capture, but that is Qt's own code and does not go through `VYLog`, so the comparisons see the same things.

There is a trap in the parsing. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` then gives an empty object, so a typo in a row would read like {}. I choose the weights so that this cannot pass unnoticed: the row with all keys missing scores 0 - 1000 = -1000, and none of the other rows expects that value. With the weights 10, 2 and 100 and this same transfer, a complete entry would also score -1000, so I do not use them here.

I also keep the expected scores away from zero, because `QCOMPARE` on floats uses a relative tolerance that does not work well there. The rate of 1000 is a whole number, so the results do not depend on rounding in the division.

The rows with missing keys send error events and log lines as a side effect. The new slot does not check them, since `readsEntry` already does, so it does not need to clear the track capture. Tests that do look at events clear it themselves first, as the opening comment requires. That comment also has to mention the new kind of row, because it describes how the rows of this class are divided. The program itself does not change, and the rows only pin what reading and scoring already do together.

@@ -2,9 +2,10 @@
  * Checks how a CDN entry is read from JSON and how its weights turn a measured transfer into a
  * score. The reading rows pair a JSON text with the expected fields and error events, which
  * separates an absent key, reported once per key, from a present key of the wrong type, which
- * silently gives the default. The score rows set the weights directly and bypass JSON. One track
- * capture serves the whole class, so the tests that look at events clear it before building an
- * entry.
+ * silently gives the default. The score rows set the weights directly and bypass JSON, while the
+ * read-and-score rows go from a JSON text to a score and show what a missing key does to it. One
+ * track capture serves the whole class, so the tests that look at events clear it before building
+ * an entry.
  */
 #include "Common/VYLog.h"
 #include "Model/VYCDNData.h"
@@ -33,6 +34,13 @@
     return reports;
 }
 
+// Reads an entry from a JSON text. A text that does not parse reads like {}, with all keys missing.
+VYCDNData entryFromJson(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    return VYCDNData(&object);
+}
+
 // Building from null gives a defaulted entry without any report, so only the three weights differ
 // from the defaults.
 VYCDNData entryWithWeights(int p, int k1, int k2)
@@ -58,6 +66,9 @@
 
     void score_data();
     void score();
+
+    void scoresReadEntry_data();
+    void scoresReadEntry();
 
 private:
     // Declared before the capture, so it is destroyed after it.
@@ -118,11 +129,10 @@
     QFETCH(int, k2);
     QFETCH(QStringList, reports);
 
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
     // Drops the events of earlier rows, which would otherwise be counted as this row's reports.
     m_tracks->clear();
     VYLogCapture capture;
-    const VYCDNData entry(&object);
+    const VYCDNData entry = entryFromJson(json);
     QCOMPARE(entry.url, url);
     QCOMPARE(entry.P, p);
     QCOMPARE(entry.K1, k1);
@@ -187,6 +197,39 @@
     QCOMPARE(entryWithWeights(p, k1, k2).calculateValue(bytes, ms), score);
 }
 
+void TestVYCDNData::scoresReadEntry_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<float>("score");
+
+    // Every row is scored for 3000000 bytes in 3000 ms, which is 1000 bytes per ms. Here 20 * 100 -
+    // 1000 * 5 = 2000 - 5000 = -3000.
+    QTest::newRow("complete") << QByteArray(R"({"url":"u","P":20,"K1":5,"K2":100})") << -3000.0f;
+    // The address takes no part in the score.
+    QTest::newRow("url missing") << QByteArray(R"({"P":20,"K1":5,"K2":100})") << -3000.0f;
+    // Without P or K2 the fixed cost is 0, so the entry scores better than the complete one:
+    // 0 - 5000 = -5000.
+    QTest::newRow("P missing") << QByteArray(R"({"url":"u","K1":5,"K2":100})") << -5000.0f;
+    QTest::newRow("K2 missing") << QByteArray(R"({"url":"u","P":20,"K1":5})") << -5000.0f;
+    // Text is not converted, so this P reads 0 and scores like a missing one.
+    QTest::newRow("P as text") << QByteArray(R"({"url":"u","P":"20","K1":5,"K2":100})") << -5000.0f;
+    // A missing K1 reads 0 and counts as 1: 2000 - 1000 * 1 = 1000.
+    QTest::newRow("K1 missing") << QByteArray(R"({"url":"u","P":20,"K2":100})") << 1000.0f;
+    QTest::newRow("K1 0") << QByteArray(R"({"url":"u","P":20,"K1":0,"K2":100})") << 1000.0f;
+    // Only the speed is left: 0 - 1000 * 1 = -1000. No other row expects this value, so a row whose
+    // text does not parse cannot pass by accident.
+    QTest::newRow("all missing") << QByteArray("{}") << -1000.0f;
+}
+
+void TestVYCDNData::scoresReadEntry()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(float, score);
+    // The reports of missing keys are checked by readsEntry, so only the score is compared here.
+    const VYCDNData entry = entryFromJson(json);
+    QCOMPARE(entry.calculateValue(3000000, 3000), score);
+}
+
 // No GUI application is needed. The moc include that follows is required because the Q_OBJECT
 // class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestVYCDNData)
